In a translated window, the texts that come from Qt itself, such as the standard buttons, are translated only if Qt's translation file lies in the folder that the Qt library reports. A packaged copy of the program often carries that file with it instead, in a translations folder near the executable. There the window speaks German while its buttons stay English. Qt's texts should also be found in the usual places of a packaged copy, including when they come in Qt's merged qt_<language>.qm file. An installation where they are found today must keep using the same file.

`install_translations` loads Qt's own texts with a single call: `qt->load` for the name `qtbase`, in the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If that call fails, the `if` body is skipped, the `qt` translator is destroyed with its `unique_ptr`, and Qt's texts stay English. Nothing else is tried. The comment above the call says what is wanted, namely a window in one language, but a failed lookup leaves a translated window with English standard buttons.

The path from `QLibraryInfo` is right for a Qt that was installed as a whole. For a copy of the program that brings its Qt libraries along, it depends on how the library was built and on whether a `qt.conf` corrects it, so it can point to a folder that does not exist on the user's machine. The file name is a second obstacle. Qt's deployment tool for Windows merges the texts of several modules into files such as `qt_de.qm`, and a search for `qtbase` does not match that name even in the right folder.

I keep the existing lookup as the first step and add further places after it. The new `load_qt_translation` asks the library's folder for `qtbase` exactly as the present call does, and returns at once when that succeeds. Only after a failure does it go through `k_packaged_folders`, resolved against `QCoreApplication::applicationDirPath()`. These are `translations` beside the executable, `../translations` for a layout with a `bin` folder, and `../Resources/translations` for a macOS bundle. In each of them it tries `qtbase` first and then `qt`.

Putting the packaged folders first would also help a packaged copy, but it could change which file a working installation uses, so the library's folder keeps precedence. I also do not try the name `qt` in the library's folder as a general rule, because a full Qt installation may hold older `qt_*` files for languages that have no `qtbase` file, and those would suddenly be picked up. The merged name is therefore limited to the packaged folders. If one of these happens to be the library's folder too, the merged file there is found, which is what a packaged copy needs.

Take the locale `de_DE`, an executable in `/opt/app/bin`, a library folder without a German file, and `/opt/app/translations/qt_de.qm`. Under the present lines the one `load` returns false and the buttons stay English. Under the new lines that first attempt fails too, and so do both names in `/opt/app/bin/translations`. In `/opt/app/translations`, `qtbase` fails and `qt` then loads `qt_de.qm`, so the translator is installed. If the library's folder does hold `qtbase_de.qm`, both versions load that file and the packaged folders are never consulted.

One `QTranslator` can serve all the attempts, because `load` discards the previous contents each time. A missing folder needs no check of its own, since `load` simply returns false for it. `QDir::cleanPath` removes the `..` from the joined path. `applicationDirPath()` needs an existing application object, and the function already receives one as `app`.

When none of the places has a file, the result is what it is now: no Qt translator is installed and the function carries on. The return value is documented as telling whether the program has a translation for the locale, so a missing Qt file must not turn it into false. The tests compare that value for several locales, and the search for Qt's file has no influence on it. The translator that is found still gets `k_translator_name`, the name under which a later call finds it again.

A test should place a small `qt_de.qm` in a `translations` folder beside the test executable and point the library's folder elsewhere, probably with a `qt.conf`. It can then check that a standard button text is translated after a call with `de_DE`. A second case should put a `qtbase_de.qm` with a different text in the library's folder and check that this one wins. A third, with no file anywhere, should still get true for German.

@@ -1,7 +1,9 @@
 #include "services/translations.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdlib>
@@ -19,6 +21,18 @@
 // The name under which install_translations finds its own translators again.
 const QString k_translator_name = QStringLiteral("ozra_translator");
 
+// Where a packaged copy of the program may carry Qt's translations, seen from the folder of the
+// executable: beside it, beside its bin folder, or in the resources of a macOS bundle.
+const QStringList k_packaged_folders = {
+    QStringLiteral("translations"),
+    QStringLiteral("../translations"),
+    QStringLiteral("../Resources/translations"),
+};
+
+// The names of Qt's translations there: the file of the module, or the one into which Qt's
+// deployment tool merges the texts of several modules.
+const QStringList k_packaged_names = {QStringLiteral("qtbase"), QStringLiteral("qt")};
+
 void ensure_resources() {
     static const bool done = (init_translation_resources(), true);
     (void)done;
@@ -34,6 +48,25 @@
         }
     }
     return {};
+}
+
+// Loads Qt's own translation for locale: from the folder the Qt library names, else from the
+// first of the packaged folders that has one. False when none has.
+bool load_qt_translation(QTranslator& translator, const QLocale& locale) {
+    if (translator.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+                        QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        return true;
+    }
+    const QDir program_dir(QCoreApplication::applicationDirPath());
+    for (const QString& relative : k_packaged_folders) {
+        const QString folder = QDir::cleanPath(program_dir.absoluteFilePath(relative));
+        for (const QString& name : k_packaged_names) {
+            if (translator.load(locale, name, QStringLiteral("_"), folder)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -60,8 +93,7 @@
     // Qt's own only beside the program's: a window in one language, never English with the
     // standard buttons in another.
     auto qt = std::make_unique<QTranslator>(&app);
-    if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (load_qt_translation(*qt, locale)) {
         qt->setObjectName(k_translator_name);
         QCoreApplication::installTranslator(qt.release());
     }
